The analog input test dialog depends on a control id rule that exists only as a comment. Code that fills the window finds controls by id, so a mistyped or duplicated id compiles cleanly and leaves a field that stays empty or shows the wrong reading. The window size is likewise only compared with the rows in prose.

The build should fail when a channel's bar, code box, value box or unit has the wrong id, kind or position, when two controls share an id other than `IDC_STATIC`, or when a control extends beyond the window. The dialog itself must stay as it is.

The dialog is a constexpr array, `controls`, that a `DialogTemplate` record passes on as a span. The comment above the array says how the window is used: code that fills it finds a control by its id. From channel 2 on, the bar is 1129 + 6 * (n - 2), the code box is 1 more, the value box 2 more and the unit 5 more. Channel 1 is an exception with 1117, 1118, 1119 and 1123. All of this is prose, and nothing in the code compares a row with it.

That matters because an id in this table is just an int. If I mistype one, the row is still a valid `ControlTemplate`, the file compiles, and the mistake probably appears only when somebody opens the test window and sees a field that never changes. The same holds for an id used twice, where a lookup probably settles on one of the two rows and ignores the other. The headings 1157 and 1169 make this easier to get wrong, because they sit in gaps of the channel numbering.

The window size has the same weakness. The comment above `kAnalogInputTest` works out that the last unit label ends at 386 of 394 and the hidden row at 156 of 173. Those sums are right for the rows they describe, but a control added or moved later is compared with them only if the author remembers to do it. The numbers 394 and 173 also appear in both the comment and the record, with no name that other code could refer to.

Since the array is constexpr, the compiler already knows every id, kind and coordinate, so the checks can be `static_assert` declarations directly after the table. They add no work when the program runs and need nothing from other files. A check at run time would report the mistake later and would need a decision about what the program does on failure. A failed build names the problem while the author is still working on the row.

I also consider generating the channel rows from the channel number, which would make a wrong id impossible. However, the header that declares the templates says that each window should read as one table, and generated rows would give that up here. Keeping the literal rows and comparing them with the rule preserves the readable form. The cost is that the grid numbers exist twice, so an intentional change of layout has to be made in the rows and in the check. I accept that, because a disagreement between the two is exactly what should stop the build.

The rule itself becomes a small function, `channel_ids`, which returns the four ids of a channel and handles channel 1 separately. For channel 5 it computes 1129 + 6 * 3 = 1147 for the bar, and then 1148, 1149 and 1152, the same numbers the comment gives. `has_channel` then looks for each of the four ids with its expected kind and position. Rows start at y 48 and are 22 units apart, the right half is shifted by 193 units, and the unit label sits 2 units below the top of its row.

Take the channel 1 bar, which is 1117 at x 22 and y 48. Suppose someone types 1171 instead. Under the present code this compiles, and whatever looks for 1117 finds no such row. With the check, `has_channel(1)` searches for a `ProgressBar` with id 1117 at that position, finds none and returns false, so the build stops with the message about channels 1 to 4. With the correct row, the same search succeeds.

For the size, take the last hidden bitmap, which is 7 units wide at x 268 and so ends at 275. If it moved to x 390, it would end at 397, beyond the width of 394, and today that compiles as well. `fits_window` compares x plus width with `kWidth` and y plus height with `kHeight`, so this row would be rejected. A control that ends exactly on the edge is allowed, and a negative coordinate is not. Hidden controls are included, since the existing comment already counts the hidden row towards the height.

Uniqueness needs one exception. `IDC_STATIC` is -1 and marks a control without an id of its own, so several rows carry it legitimately, the bitmaps among them. `has_own_id` accepts that value and requires a count of exactly one for any other id. This also covers the headings: a new row that reused 1169 would raise its count to two and fail. The channel captions such as "E 1" carry `IDC_STATIC`, so the lookup by id does not include them, and I leave them to the eye.

Apart from the checks, `kWidth` and `kHeight` take the place of the two literals in the record, so the size being checked is the size the dialog gets. Both keep their values, and `kAnalogInputTest` keeps its name, type and field order, so nothing changes for code that uses the template. The search and count functions come from `<algorithm>`, whose range versions are usable in constant expressions in C++20. The header's use of `std::span` already requires that version of the language.

No separate run-time test is needed for the table, because compiling the file evaluates the assertions. What is worth trying by hand is that each one can fail: a wrong channel id, a repeated id and a control past the right edge should each stop the build with its own message. I keep separate assertions for the left and right halves, so that a failure already narrows the search to four channels. The comments at the table should mention the checks, so that whoever adds a row knows why the build objects.

@@ -1,16 +1,37 @@
 // Template 105, the analog input test dialog "Modules d'entrées analogiques".
 #include "templates_registry.h"
+
+#include <algorithm>
 
 namespace vx40::config {
 
 namespace {
+
+// Size of the window in dialog units.
+constexpr int kWidth = 394;
+constexpr int kHeight = 173;
+
+// Ids of the controls that show one analog input.
+struct ChannelIds {
+    int bar, code, value, unit;
+};
+
+// The id rule described at the table, for channels 1 to 8.
+constexpr ChannelIds channel_ids(int channel) {
+    if (channel == 1) {
+        return {1117, 1118, 1119, 1123};
+    }
+    const int bar = 1129 + 6 * (channel - 2);
+    return {bar, bar + 1, bar + 2, bar + 5};
+}
 
 // Lays out the test window for eight analog inputs as one constant table, which the dialog record
 // below hands on with its size, font and window style. Code that fills the window finds a control
 // by its id, and ids follow a rule from channel 2 on: the bar is 1129 + 6 * (n - 2), the code box
 // is 1 more, the value box 2 more and the unit 5 more. Channel 5 thus has 1147, 1148, 1149 and
 // 1152. Channel 1 breaks the rule with 1117, 1118, 1119 and 1123, so it needs a case of its own.
-// Headings 1157 and 1169 fill gaps in that numbering.
+// Headings 1157 and 1169 fill gaps in that numbering. The checks after the table compare the rows
+// with this rule, and a row with a taken id or a place outside the window stops the build.
 constexpr ControlTemplate controls[] = {
     // id         kind                   text       x    y    w    h  style
     {1013, ControlKind::Edit, "", 20, 8, 50, 14, ReadOnly | AutoHScroll},
@@ -21,7 +42,8 @@
     {1157, ControlKind::Label, "Tension", 106, 36, 72, 8, Centred},
     {IDC_STATIC, ControlKind::Label, "12 bits", 269, 36, 26, 8, Centred},
     {1169, ControlKind::Label, "Tension", 299, 36, 72, 8, Centred},
-    // Per channel: label, bar, code box, value box, unit.
+    // Per channel: label, bar, code box, value box, unit. has_channel() looks up the last four by
+    // id and expects them at the channel's place in the grid.
     // channel 1
     {IDC_STATIC, ControlKind::Label, "E 1", 6, 50, 14, 8, Plain},
     {1117, ControlKind::ProgressBar, "", 22, 48, 50, 12, Smooth},
@@ -85,6 +107,41 @@
     {IDC_STATIC, ControlKind::Bitmap, "143", 268, 148, 7, 6, Hidden},
 };
 
+constexpr bool has_control(int id, ControlKind kind, int x, int y) {
+    return std::ranges::any_of(controls, [=](const ControlTemplate &control) {
+        return control.id == id && control.kind == kind && control.x == x && control.y == y;
+    });
+}
+
+// Channels 1 to 4 run down the left half, 5 to 8 down the right one.
+constexpr bool has_channel(int channel) {
+    const ChannelIds ids = channel_ids(channel);
+    const int left = channel <= 4 ? 0 : 193;
+    const int top = 48 + 22 * ((channel - 1) % 4);
+    return has_control(ids.bar, ControlKind::ProgressBar, left + 22, top) &&
+           has_control(ids.code, ControlKind::Edit, left + 76, top) &&
+           has_control(ids.value, ControlKind::Edit, left + 106, top) &&
+           has_control(ids.unit, ControlKind::Label, left + 181, top + 2);
+}
+
+// IDC_STATIC may repeat; any other id stands for one control.
+constexpr bool has_own_id(const ControlTemplate &control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+}
+
+constexpr bool fits_window(const ControlTemplate &control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWidth &&
+           control.y + control.height <= kHeight;
+}
+
+static_assert(has_channel(1) && has_channel(2) && has_channel(3) && has_channel(4),
+              "channels 1 to 4: wrong id, kind or position");
+static_assert(has_channel(5) && has_channel(6) && has_channel(7) && has_channel(8),
+              "channels 5 to 8: wrong id, kind or position");
+static_assert(std::ranges::all_of(controls, has_own_id), "two controls share an id");
+static_assert(std::ranges::all_of(controls, fits_window), "a control lies outside the window");
+
 } // namespace
 
 // The fields are set by position: id, caption, width, height, font, point size, window style,
@@ -92,9 +149,9 @@
 // but it points at the table without copying it, which is why the table must have static lifetime.
 // The size must hold both halves: channels 5 to 8 repeat the left half 193 units to the right, so
 // the last unit label ends at 374 + 12 = 386 of 394. Rows are 22 units apart, and the hidden row
-// ends at 146 + 10 = 156 of 173.
+// ends at 146 + 10 = 156 of 173. fits_window() checks each control against this size.
 const DialogTemplate kAnalogInputTest = {
-    kAnalogInputTemplate, "Modules d'entrées analogiques", 394, 173, "MS Sans Serif", 8,
+    kAnalogInputTemplate, "Modules d'entrées analogiques", kWidth, kHeight, "MS Sans Serif", 8,
     Caption | SystemMenu, controls};
 
 } // namespace vx40::config
